Emoji names lose decimal digits that are not written as 0-9. Files numbered with Arabic-Indic or Devanagari digits therefore end up with the same name. Keep such digits, in derived and typed names alike, as the matching 0-9 digit. The Arabic decimal and thousands separators should part a name with a hyphen, as a dot or comma does, so that 12٫5 does not read as 125.

replacedRuns keeps a character only when isAllowed accepts it, and the rule for names admits no digits but 0-9. An Arabic-Indic three (U+0663) is a digit to its reader, yet it goes to partsWords like any rejected character. Whichever answer comes back, the digit is gone: it either turns into a hyphen or disappears. For a letter of another script that is reasonable, because romanising it means choosing a scheme. A decimal digit has exactly one 0-9 counterpart, so dropping it loses information for no benefit.

The loss matters most for numbered files. Take "cat" followed by a space and U+0661, and a second file with U+0662 instead. Under the present loop both become "cat" once the end hyphen is trimmed. With the digits mapped they become "cat-1" and "cat-2". If the word before the digit is in Arabic script as well, nothing allowed is left today and deriveEmojiName falls back to "my-emoji", whereas the mapped digit at least gives "1" or "2".

I map each character at the top of the loop, before isAllowed sees it. Widening isAllowed instead would let the foreign digit itself into the name, which breaks the promise of 0-9. A table of digit ranges would need upkeep for every script, while u_charDigitValue from the ICU character header already knows the decimal digits and returns -1 for everything else. That also sets the limit: Han numerals and superscript or circled digits have no decimal digit value there, so they are treated as before. ASCII digits map to themselves, so names written with them do not change.

Once the digits survive, the separators between them matter. U+066B and U+066C are other punctuation, and the present case in partsWords lists only the dot, slash, backslash, comma, colon and semicolon, so both separators are dropped. "12" U+066B "5" gives "125" today, which is a different number, while "12.5" typed with a dot gives "12-5". Adding the two separators to that case makes both spellings give "12-5". They part words wherever they stand, not only between digits, and that is also how the comma works.

The change reaches every caller of the shared rule: the name field, where typing U+0663 after "cat" now leaves "cat3" instead of "cat-", and the render command, whose names for such files come from deriveEmojiName. The name field computes its cursor from the length of the converted prefix, and a mapped digit is one character long, so that should keep working. Tests should pin a digit after a Latin word, a digit after a word in another script, a Devanagari digit, a digit outside the Basic Multilingual Plane such as U+1D7CF, and both separators. A superscript or Han numeral is worth a case too, to record that the mapping stops at decimal digits.

@@ -38,7 +38,11 @@
 // decorates them (an exclamation mark, a quote, an emoji or another symbol).
 bool partsWords(char32_t c) {
     switch (u_charType(UChar32(c))) {
-    case U_OTHER_PUNCTUATION: return c == U'.' || c == U'/' || c == U'\\' || c == U',' || c == U':' || c == U';';
+    case U_OTHER_PUNCTUATION:
+        // U+066B and U+066C are the Arabic decimal and thousands separators: dropped, they would
+        // join the digits on either side into another number.
+        return c == U'.' || c == U'/' || c == U'\\' || c == U',' || c == U':' || c == U';' || c == U'\u066B' ||
+               c == U'\u066C';
     case U_START_PUNCTUATION:
     case U_END_PUNCTUATION:
     case U_INITIAL_PUNCTUATION:
@@ -54,12 +58,22 @@
     }
 }
 
-// Lower case, plain Latin, and every run of characters that part words one hyphen, hyphens
-// already there included; what only decorates words goes. toLower applies the full Unicode
-// mapping, so the Kelvin sign becomes a plain k.
+// A decimal digit of any script as the digit 0-9 of the same value (Arabic-Indic U+0663 -> 3,
+// Devanagari U+096B -> 5), any other character as it is. A letter of another script has no one
+// plain form, but such a digit does. Han numerals and superscript or circled digits are not
+// decimal digits to ICU and stay as they are.
+char32_t plainDigit(char32_t c) {
+    const int32_t value = u_charDigitValue(UChar32(c));
+    return value < 0 ? c : char32_t(U'0' + char32_t(value));
+}
+
+// Lower case, plain Latin, plain digits, and every run of characters that part words one hyphen,
+// hyphens already there included; what only decorates words goes. toLower applies the full
+// Unicode mapping, so the Kelvin sign becomes a plain k.
 QString replacedRuns(const QString& text) {
     QString replaced;
-    for (const char32_t c : plainLatin(text.toLower()).toLower().toUcs4()) {
+    for (const char32_t given : plainLatin(text.toLower()).toLower().toUcs4()) {
+        const char32_t c = plainDigit(given);
         if (isAllowed(c) && c != U'-')
             replaced.append(QChar(char16_t(c)));
         else if ((c == U'-' || partsWords(c)) && !replaced.endsWith(u'-'))
